The heights window tests check the window's numbers only at a few spots. Nothing holds the whole bearing-ratio curve to the channel. The valley cut is tested only for staying at or below 50, so a cut that spoils the lowered samples would pass. Refused heights are checked without their caption and icon.

Please hold the histogram, the bearing ratio, the marker's readings at each bar, the report rows and both cuts to the channel's own values. Cover several bar counts, cuts between the values and a channel reaching below zero. Keep the existing expectations at least as strict.

The tests of `THeightsForm` pin its numbers with literals at chosen places. The opening test looks at individual entries of `counts` and at `Distribution.MaxCount`. The marker test reads the complete first line of `MarkerInfo` at the bar of 75. Each of these literals is right, but everything between them is unguarded: a bearing ratio that goes wrong at an empty bar, or a count that lands in a neighbouring bar at another division, would go unnoticed.

The weakest check is the one on the valley cut. It asserts `Header.Max` of 50, `Header.Min` of 0 and that no value exceeds 50. A cut that wrote 0 into each sample above 50, instead of 50, would still have the original samples of 50 as its maximum and would satisfy all three. The top cut is better off, because 24 samples must equal 50, but even there neither the positions nor the remaining samples are compared.

I want the expectations to come from the channel's own values. A small model, `ChartsOf`, takes the samples and a bar count and returns the number of samples per bar together with the share of samples at or above each bar's lower edge. It works in integers: the offset from the minimum times the bar count, divided by the range. The test therefore does not repeat whatever floating-point step the window uses.

The maximum needs care. The window keeps one entry more than it has bars, and the existing expectation for three bars, 12, 12, 6 and 0, shows that the last entry stays empty although the channel has samples of 100. The model follows this: a sample whose computed index equals the bar count is not counted in any bar, yet it still adds to the bearing ratio of every real bar below it. The ratio at the last index is 0.

Ten bars over `Known` make a useful example. The offsets 0, 25, 50, 75 and 100 fall on indices 0, 2, 5, 7 and 10, so the counts are 4, 8, 12 and 6 at the first four indices and 0 elsewhere. The bearing ratio starts at 1, is 0.9 at index 1, 0.7 at index 3, 0.4 at index 6, 0.25 at indices 8 and 9, and 0 at index 10. Under the present lines none of these ratios is asserted for ten bars; `ExpectCharts(10)` compares them all.

Another way would be to write longer literal tables, one per bar count. That is easy to read for four bars but poor for fifty or a hundred, and a mistyped entry is hard to spot. I prefer one short model and keep the literals that are already there. They anchor the model as well, since the three-bar literal and `ExpectCharts(3)` must agree on the same state.

For the bar count and the step I choose divisions that split the range of 100 evenly: 5, 10, 20 and 50 bars, which are steps of 20, 10, 5 and 2. Each is reached twice, once by typing the count and once by typing the step, with four bars in between so that the second entry really has something to change. I leave out steps that do not divide the range, because the lines at hand do not settle how the bar count is rounded there.

Refusals repeat the same three facts: one message, the caption "Input error" and the error icon. Only the table of the count and step boxes checks the last two today. `ExpectRefused` brings them together, so the two refusals of `edPos` and the refused step of the flat channel are held to the same standard. In the table, the charts are now also compared after each refusal, which says more than that there are still four bars. The trace of the typed text keeps a failure easy to place.

For the marker, `ExpectReadings` goes through every real bar from the bottom up and builds the expected line from the model. The height is compared as a number in `edPos`, and the same text must then appear in `MarkerInfo[0]`. I stop below the maximum, because it is no bar and the opening test already states its reading. The walk ends at position 1 for four bars, which is where the marker stood before it, so the typed height that follows starts from the same state.

For the cuts, the step's samples are compared one by one with the source passed through `std::min` or `std::max`. A separate test places the marker at 20, 60 and 90, heights that no sample has. At 60 the 16 samples of 75 and 100 must become 60 in the valley step, and the 24 samples of 0, 25 and 50 must become 60 in the top step. The present check at 50 cannot tell a cut value from an original sample of 50; these can.

That same test checks the names in the step chooser, which follow the pattern of the existing "Save Valleys (<50)" and "Save tops (>50)", and it finally compares the source channel with the copy taken at the start. I keep the default hundred bars there, where the marker index equals the raw height because the minimum is 0. All three heights are whole nanometres at the Z scale of 0.5, so the text in `edPos` names the same bar again if the box happens to be applied when a new view takes the focus.

A channel starting at 0 cannot reveal a forgotten minimum. Shifting `Known` by 40 gives raw values from -40 to 60, which is -20 to 30 nm. The charts must stay the same, while the marker at the bottom must show -20. With ten bars a bar is 5 nm high, so typing -15, 5 and 25 must select bars 1, 5 and 9. Typing -21 or 40 must be refused without moving the marker. I only count the messages there, since the exact wording for a negative bound is not something I can derive with certainty.

The report keeps its full four-bar literal. For ten bars I format eleven rows from the model in the same column widths and look for them between the two lines of asterisks, so a missing or additional row fails the test. The percentages are multiples of 2.5 and the heights multiples of 5, so two decimals print them without any rounding question.

All of this stays in the test file and relies on members of the window that are already public, plus `<algorithm>` and a few other standard headers, which I include explicitly. The bearing ratios get a tolerance of 1e-5, because the flat-channel checks compare them with `float` literals and the window may add them up in single precision. What still has to be confirmed by running it is mainly the handling of focus between the boxes, which probably matches the sequence that the existing refusal table already goes through.

@@ -17,7 +17,12 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "views/View2D.h"
 #include "components/ZtImage.h"
@@ -39,6 +44,47 @@
 {
     const int k = r * 8 + c;
     return k < 4 ? 0 : k < 12 ? 25 : k < 24 ? 50 : k < 30 ? 75 : 100;
+}
+
+// What the charts hold for the values of a channel (not a flat one) in `bars` bars: the
+// values in each bar, and the share of all values at or above the bar's lower edge. The last
+// index is the maximum, which is no bar: 0 in both.
+struct Charts {
+    std::vector<std::uint32_t> Counts;
+    std::vector<double> Bearing;
+};
+
+Charts ChartsOf(const std::vector<std::int32_t>& values, int bars)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const std::int64_t low = *ends.first;
+    const std::int64_t range = *ends.second - low;
+    Charts charts{std::vector<std::uint32_t>(std::size_t(bars) + 1),
+                  std::vector<double>(std::size_t(bars) + 1)};
+    for (const std::int32_t z : values) {
+        const int bar = int((z - low) * bars / range);
+        if (bar < bars)
+            ++charts.Counts[std::size_t(bar)];
+        for (int k = 0; k < bars && k <= bar; ++k)
+            charts.Bearing[std::size_t(k)] += 1.0 / double(values.size());
+    }
+    return charts;
+}
+
+// The values with everything above the cut lowered to it ("Save Valleys").
+std::vector<std::int32_t> Lowered(std::vector<std::int32_t> values, std::int32_t cut)
+{
+    for (std::int32_t& z : values)
+        z = std::min(z, cut);
+    return values;
+}
+
+// The values with everything below the cut raised to it ("Save Tops").
+std::vector<std::int32_t> Raised(std::vector<std::int32_t> values, std::int32_t cut)
+{
+    for (std::int32_t& z : values)
+        z = std::max(z, cut);
+    return values;
 }
 
 class HeightsTest : public appfixture::MainWindowTest {
@@ -64,6 +110,51 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
     std::vector<std::uint32_t> Counts() const { return form->Distribution.Counts; }
+    // Holds the whole of both charts against the channel's values in `bars` bars.
+    void ExpectCharts(int bars)
+    {
+        SCOPED_TRACE(std::to_string(bars) + " bars");
+        const Charts expected = ChartsOf(Values(*step->SurfaceData->Channel(0)), bars);
+        ASSERT_EQ(form->Bars(), bars);
+        ASSERT_EQ(Counts(), expected.Counts);
+        EXPECT_EQ(form->Distribution.MaxCount,
+                  *std::max_element(expected.Counts.begin(), expected.Counts.end()));
+        for (std::size_t k = 0; k < expected.Bearing.size(); ++k)
+            EXPECT_NEAR(form->Distribution.BearingRatio[k], expected.Bearing[k], 1e-5) << k;
+    }
+    // Moves the marker from the lowest bar to the highest and holds its height and its line
+    // of readings against the channel's values; the marker ends at position 1.
+    void ExpectReadings()
+    {
+        TSPMData* channel = step->SurfaceData->Channel(0);
+        const auto values = Values(*channel);
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        const double low = *ends.first;
+        const double range = *ends.second - low;
+        const int bars = form->Bars();
+        const Charts expected = ChartsOf(values, bars);
+        ASSERT_EQ(form->tbMarker->maximum(), bars);
+        for (int k = 0; k < bars; ++k) {
+            SCOPED_TRACE(k);
+            form->tbMarker->setValue(bars - k);
+            EXPECT_EQ(form->MarkerIndex(), k);
+            const double relative = double(k) / bars;
+            EXPECT_NEAR(form->edPos->text().toDouble(), (low + relative * range) * channel->Header.ZScale, 1e-6);
+            char rest[160];
+            std::snprintf(rest, sizeof rest,
+                          "nm;   Relative height: %.2f;   Height distribution: %.2f%%;   Bearing ratio: %.2f%%",
+                          relative, 100.0 * expected.Counts[std::size_t(k)] / double(values.size()),
+                          100.0 * expected.Bearing[std::size_t(k)]);
+            EXPECT_EQ(form->MarkerInfo[0], "Height: " + form->edPos->text().toStdString() + rest);
+        }
+    }
+    // The last entry was refused with this one message.
+    void ExpectRefused(const std::string& message)
+    {
+        ASSERT_EQ(messages.Texts(), std::vector<std::string>{message});
+        EXPECT_EQ(messages.Recorded()[0].Caption, "Input error");
+        EXPECT_EQ(messages.Recorded()[0].Icon, platform::MessageIcon::Error);
+    }
 
     TObjectSPM* step = nullptr;
     THeightsForm* form = nullptr;
@@ -90,6 +181,7 @@
     EXPECT_EQ(counts[75], 6u);
     EXPECT_EQ(counts[100], 0u);
     EXPECT_EQ(form->Distribution.MaxCount, 12u);
+    ExpectCharts(100);
     EXPECT_EQ(form->MarkerInfo[0],
               "Height: 0nm;   Relative height: 1.00;   Height distribution: 0.00%;   Bearing ratio: 0.00%");
     // Mean (0·4 + 25·8 + 50·12 + 75·6 + 100·10) / 40 × 0.5 = 28.125 (printed to even).
@@ -113,6 +205,7 @@
     EXPECT_EQ(form->edStepBar->text(), "33.30");
     EXPECT_EQ(form->tbMarker->maximum(), 3);
     EXPECT_EQ(Counts(), (std::vector<std::uint32_t>{12, 12, 6, 0}));  // 100 lies on index 3
+    ExpectCharts(3);
 
     Enter(form->edStepBar, "25.9");  // truncated to 25: four bars
     EXPECT_EQ(form->Step, 25);
@@ -138,15 +231,44 @@
         {form->edStepBar, "abc", "Value must be integer", "25.00", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         messages.Clear();
         Enter(c.box, c.typed);
-        ASSERT_EQ(messages.Texts(), std::vector<std::string>{c.message}) << c.typed;
-        EXPECT_EQ(messages.Recorded()[0].Caption, "Input error");
-        EXPECT_EQ(messages.Recorded()[0].Icon, platform::MessageIcon::Error);
-        EXPECT_EQ(c.box->text(), c.restored) << c.typed;
-        EXPECT_EQ(QApplication::focusWidget() == c.box, c.focusKept) << c.typed;
-        EXPECT_EQ(form->Bars(), 4);
-    }
+        ExpectRefused(c.message);
+        EXPECT_EQ(c.box->text(), c.restored);
+        EXPECT_EQ(QApplication::focusWidget() == c.box, c.focusKept);
+        ExpectCharts(4);  // as before the entry
+    }
+}
+
+// Divisions of the range without a rest: the typed bar count and the typed step lead to the
+// same bars, each box shows what the other one asks for, and the charts hold every value.
+TEST_F(HeightsTest, ABarCountAndItsStepGiveTheSameCharts)
+{
+    Open();
+    form->show();
+    QApplication::setActiveWindow(form);
+    struct Case {
+        int bars;
+        const char* step;
+    };
+    const Case cases[] = {{5, "20"}, {10, "10"}, {20, "5"}, {50, "2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bars);
+        const std::string count = std::to_string(c.bars);
+        Enter(form->edNumberHistBars, count.c_str());
+        EXPECT_EQ(form->edStepBar->text().toStdString(), std::string(c.step) + ".00");
+        ExpectCharts(c.bars);
+
+        Enter(form->edNumberHistBars, "4");
+        ExpectCharts(4);
+        Enter(form->edStepBar, c.step);
+        EXPECT_EQ(form->Step, 100.0 / c.bars);
+        EXPECT_EQ(form->edNumberHistBars->text().toStdString(), count);
+        EXPECT_EQ(form->tbMarker->maximum(), c.bars);
+        ExpectCharts(c.bars);
+    }
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 // The marker: its position gives the height in edPos and the readings; a typed height in
@@ -161,6 +283,7 @@
     EXPECT_EQ(form->edPos->text(), "37.5");
     EXPECT_EQ(form->MarkerInfo[0],
               "Height: 37.5nm;   Relative height: 0.75;   Height distribution: 15.00%;   Bearing ratio: 40.00%");
+    ExpectReadings();
 
     Enter(form->edPos, "25.7");  // 25 nm = raw 50: the bar of 50, position 4 − 2
     EXPECT_EQ(form->tbMarker->value(), 2);
@@ -168,12 +291,19 @@
     EXPECT_TRUE(messages.Texts().empty());
 
     Enter(form->edPos, "51");
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Value must be > 0.0 0 and <= 50.0"});
+    ExpectRefused("Value must be > 0.0 0 and <= 50.0");
     EXPECT_EQ(form->edPos->text(), "25.0");
+    EXPECT_EQ(form->tbMarker->value(), 2);
     messages.Clear();
     Enter(form->edPos, "high");
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Value must be float"});
+    ExpectRefused("Value must be float");
+    EXPECT_EQ(form->edPos->text(), "25.0");
     EXPECT_EQ(form->tbMarker->value(), 2);
+
+    // Ten bars: some of them are empty, and the bearing ratio stays level across them.
+    Enter(form->edNumberHistBars, "10");
+    ExpectCharts(10);
+    ExpectReadings();
 }
 
 // "Save Valleys" at the bar of 50 lowers everything above 50 into a new step whose maximum
@@ -198,9 +328,10 @@
     EXPECT_EQ(valleys->Header.Max, 50);
     EXPECT_EQ(valleys->Header.Min, 0);
     EXPECT_EQ(tops->Header.Min, 50);
-    for (std::int32_t z : Values(*valleys))
-        EXPECT_LE(z, 50);
+    const auto source = Values(*step->SurfaceData->Channel(0));
+    EXPECT_EQ(Values(*valleys), Lowered(source, 50));
     const auto t = Values(*tops);
+    EXPECT_EQ(t, Raised(source, 50));
     EXPECT_EQ(std::count(t.begin(), t.end(), 50), 24);  // 0, 25 and 50 all become 50
     // The cut steps carry the default palette and statistics of their values, and show
     // their 2-D views; the tops step's heights window sees its new mean.
@@ -212,6 +343,69 @@
     // (50·24 + 75·6 + 100·10) / 40 × 0.5 = 33.125 (printed to even).
     EXPECT_EQ(second->MarkerInfo[1].rfind("Hmean=33.12", 0), 0u) << second->MarkerInfo[1];
     EXPECT_TRUE(messages.Texts().empty());
+}
+
+// Cuts at heights that no value has: the samples beyond the marker take the marker's height,
+// the others keep theirs, and the channel that is cut stays as it was.
+TEST_F(HeightsTest, CutsBetweenTheValuesTakeTheHeightOfTheMarker)
+{
+    Open();
+    TObjectFile* file = main->CurrentFile;
+    const auto source = Values(*step->SurfaceData->Channel(0));
+    std::vector<std::string> names{"1. Load"};
+    for (const int cut : {20, 60, 90}) {  // a hundred bars from 0: the index is the raw height
+        SCOPED_TRACE(cut);
+        form->tbMarker->setValue(form->tbMarker->maximum() - cut);
+        ASSERT_EQ(form->MarkerIndex(), cut);
+        const std::size_t first = names.size();
+        form->btSaveValleys->click();
+        form->btSaveTops->click();
+        ASSERT_EQ(file->Steps.size(), first + 2);
+        EXPECT_EQ(Values(*file->Steps[first].Step->SurfaceData->Channel(0)), Lowered(source, cut));
+        EXPECT_EQ(Values(*file->Steps[first + 1].Step->SurfaceData->Channel(0)), Raised(source, cut));
+        names.push_back(std::to_string(first + 1) + ". Save Valleys (<" + std::to_string(cut) + ")");
+        names.push_back(std::to_string(first + 2) + ". Save tops (>" + std::to_string(cut) + ")");
+    }
+    EXPECT_EQ(Items(main->cbObjectStep), names);
+    EXPECT_EQ(Values(*step->SurfaceData->Channel(0)), source);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+// A channel that reaches below zero (raw −40 … 60, so −20 … 30 nm): its bars begin at its
+// minimum, and the marker shows and takes the channel's own heights.
+TEST_F(HeightsTest, AChannelBelowZeroIsCountedFromItsMinimum)
+{
+    Open([](int r, int c) { return Known(r, c) - 40; });
+    ExpectCharts(100);
+    form->show();
+    QApplication::setActiveWindow(form);
+    Enter(form->edNumberHistBars, "10");
+    ExpectCharts(10);
+    form->tbMarker->setValue(10);  // the bottom
+    EXPECT_EQ(form->edPos->text(), "-20.0");
+
+    struct Case {
+        const char* typed;
+        int bar;
+        const char* shown;
+    };
+    const Case cases[] = {{"-15", 1, "-15.0"}, {"5", 5, "5.0"}, {"25", 9, "25.0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Enter(form->edPos, c.typed);
+        EXPECT_EQ(form->MarkerIndex(), c.bar);
+        EXPECT_EQ(form->edPos->text(), c.shown);
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+
+    for (const char* typed : {"-21", "40"}) {  // below and above the channel
+        SCOPED_TRACE(typed);
+        messages.Clear();
+        Enter(form->edPos, typed);
+        EXPECT_EQ(messages.Texts().size(), 1u);
+        EXPECT_EQ(form->MarkerIndex(), 9);
+        EXPECT_EQ(form->edPos->text(), "25.0");
+    }
 }
 
 // The text table is appended (N + 1 rows, the last at the maximum with RH 1.00, HD 0.00 and
@@ -259,6 +453,30 @@
     EXPECT_EQ(std::string(saved.begin(), saved.end()), one);
 }
 
+// Between the table's rules stand a row for each of ten bars, the empty ones too, and the
+// row of the maximum, and no other.
+TEST_F(HeightsTest, TheReportHasARowForEveryBarAndOneForTheMaximum)
+{
+    Open();
+    form->show();
+    QApplication::setActiveWindow(form);
+    Enter(form->edNumberHistBars, "10");
+    ExpectCharts(10);
+    const auto values = Values(*step->SurfaceData->Channel(0));
+    const Charts expected = ChartsOf(values, 10);
+    std::string rows;
+    for (int k = 0; k <= 10; ++k) {
+        char row[80];
+        std::snprintf(row, sizeof row, "\n%9.2f  %.2f%8.2f%8.2f ", 5.0 * k, k / 10.0,
+                      100.0 * expected.Counts[std::size_t(k)] / double(values.size()),
+                      100.0 * expected.Bearing[std::size_t(k)]);
+        rows += row;
+    }
+    form->SaveReport(dir.File("r.txt"));
+    const std::string text = Read(dir.File("r.txt"));
+    EXPECT_NE(text.find("*" + rows + "\n*"), std::string::npos) << text;
+}
+
 // A step the program made: its channels have no source file, and the report names the file
 // of its data set.
 TEST_F(HeightsTest, TheReportOfADerivedStepNamesItsDataSetsFile)
@@ -287,7 +505,7 @@
     form->show();
     QApplication::setActiveWindow(form);
     Enter(form->edStepBar, "1");
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Value must be > 0.0 and <= 0.0"});
+    ExpectRefused("Value must be > 0.0 and <= 0.0");
     messages.Clear();
     Enter(form->edPos, "7");
     EXPECT_TRUE(messages.Texts().empty());
